Tidy up the lightning strike code in SupportAnimation. StrikeAll walks the strike list and also spells out the whole killing of an enemy, from its health to the credit, so neither job reads on its own. ShowAnimation and HideAnimation each check for the animator and set the same pair of flags by hand, which makes it easy to change one and forget the other. We want each of these rules stated once and the loops left short. Behaviour must stay the same: the same kills, credited damage, flash, missing-animator warning and order of calls.

StrikeAll currently does two jobs in one body. It walks enemiesInRange by index and skips null entries, and for each remaining enemy it also sets how long the health bar shows, works out the health taken, zeroes it, runs the kill sequence and credits the damage. The walk is trivial and the killing is not, yet a reader has to separate them by eye. The mutable local taken, which starts at 0 and is overwritten inside a nested if, makes this harder than it needs to be.

The flash has a smaller version of the same problem. ShowAnimation sets "On" to true and "Off" to false, while HideAnimation sets "On" to false and "Off" to true, and each function has its own check of _Animator. The rule behind these four calls is that the two flags are always opposite, but nothing in the code says so. If somebody renames a flag or adds a third one in only one of the two functions, the flash could stay up or never appear.

I want a small function for the flash that takes the animator pointer and whether the flash is shown, and sets "On" to that value and "Off" to its negation. It also takes over the null check and returns false when there is no animator. HideAnimation can ignore that result, because without an animator there is nothing to put away. ShowAnimation needs it, because a missing animator is exactly the case in which it logs its warning.

ShowAnimation must still start DropBomb in both cases. The existing comment explains why: the strike is already paid for, so it goes on without its flash. StartRoutine already sits after the whole if and else, and I leave it there, outside any condition. The comment moves up beside the condensed check and says the same thing about the animator-less case. The warning text stays exactly as it is, since a test could look for it in the log.

For the killing I want two steps. One function drains the health: it finds the HealthBar, returns 0 if there is none, and otherwise zeroes currentHealth and returns what was left, clamped at 0. The second kills a single enemy: it sets timeUnhideHealth on the MoveEnemy, drains the health, runs the kill sequence with KillSteps::Strike() and credits the result to DamageSource::Strike(). The order is the present one, so the credited amount is still read before the kill sequence runs.

Take an enemy whose currentHealth is 35. Today taken becomes 35, the health becomes 0, and Credit receives 35 with a kill. With the drain as its own function, it returns 35, leaves the health at 0, and Credit receives the same 35. If currentHealth is -4, std::max gives 0 both ways, the health ends at 0 and the kill is credited with no damage. An enemy without a HealthBar also yields 0 both ways, and it still goes through the kill sequence.

CreditedHit looks like a tempting shortcut, because it lowers health, shows the bar, runs the kill steps and credits the source in a single call. I am not using it, because it is a damage call while the strike is an unconditional kill. For an enemy without a health bar, or with health already at 0, CreditedHit probably behaves differently from the present code, and that would have to be checked first. A refactoring should not depend on that question.

EnemyRangeList also offers ForEachInPlay, which would shorten StrikeAll further. I keep the loop over size() and At(i), because the body kills enemies and the kill may affect the list while it is being walked. The index loop asks for the size and the entry again on each pass, whereas ForEachInPlay settles the list's waiting changes only once, before its walk. Putting the null check into the if that declares enemy gives a two-line loop with unchanged semantics.

DelaySpawner has the same shape: it fetches an enemy, checks for null, continues, then acts. I give it the same form, so that all the work on a found enemy sits inside one if. When NextEnemy returns null, the body is skipped and the loop goes back to the WaitUntil, just as continue does today. The enemy is still entered in the list first, then OnDestroyZeus runs, then StrikeAll. I leave the OnDestroyZeus call in DelaySpawner, because StrikeAll does not make it, and moving it into the shared kill would add the effect to every other call of StrikeAll.

The helpers can be free functions in an unnamed namespace at the top of holdout. They need only public things: the animator, the enemy and SupportAnimation::kShowHealthSeconds. Private members would require a header change for functions that use no state of the component. The public functions keep their signatures, so the lightning button, which finds the strike through InScene and calls ShowAnimation, is unaffected. No new include is needed either, because the helpers use only what these functions use already.

Tests should pin down behaviour, not structure. Striking enemies with health 35, with health -4 and with no health bar should credit 35, 0 and 0, with one kill each. After ShowAnimation, GetBool should give true for "On" and false for "Off", and the reverse after HideAnimation, provided the animator's controller knows both flags. Without an animator, ShowAnimation should log its warning and still start the strike, while HideAnimation should do nothing.

@@ -17,6 +17,35 @@
 #include "towers/ZeusWeapon.h"
 
 namespace holdout {
+
+namespace {
+
+// Shows the flash or puts it away: its two flags are always opposite. False without an animator.
+bool SetFlash(Animator* animator, bool shown) {
+    if (!animator) return false;
+    animator->SetBool("On", shown);
+    animator->SetBool("Off", !shown);
+    return true;
+}
+
+// Takes all the health the enemy has left and returns how much that was: 0 without a health bar.
+float DrainHealth(const GameObject& enemy) {
+    HealthBar* health = HealthBar::Of(enemy);
+    if (!health) return 0;
+    float taken = std::max(health->currentHealth, 0.0f);
+    health->currentHealth = 0;
+    return taken;
+}
+
+// Kills one enemy, whatever its health, and credits the strike with it.
+void StrikeDown(GameObject& enemy) {
+    if (auto* walker = enemy.GetComponent<MoveEnemy>()) walker->timeUnhideHealth = SupportAnimation::kShowHealthSeconds;
+    float taken = DrainHealth(enemy);
+    RunKillSequence(enemy, KillSteps::Strike());
+    Credit(DamageSource::Strike(), taken, true);
+}
+
+}  // namespace
 
 SupportAnimation* SupportAnimation::InScene() {
     GameObject* object = GameObject::Find(kObjectName);
@@ -38,20 +67,13 @@
 void SupportAnimation::OnDestroy() { StrikeAll(); }
 
 void SupportAnimation::ShowAnimation() {
-    if (_Animator) {
-        _Animator->SetBool("On", true);
-        _Animator->SetBool("Off", false);
-    } else {
-        // The strike is paid for by now: it goes on without its flash.
-        Log::Warning("the lightning strike has no animator to show its flash");
-    }
+    // The strike is paid for by now: without an animator it goes on without its flash.
+    if (!SetFlash(_Animator, true)) Log::Warning("the lightning strike has no animator to show its flash");
     StartRoutine(DropBomb());
 }
 
 void SupportAnimation::HideAnimation() {
-    if (!_Animator) return;
-    _Animator->SetBool("On", false);
-    _Animator->SetBool("Off", true);
+    SetFlash(_Animator, false);
 }
 
 Routine SupportAnimation::DropBomb() {
@@ -67,11 +89,11 @@
 Routine SupportAnimation::DelaySpawner() {
     for (;;) {
         co_await WaitUntil{[] { return ZeusWeapon::isTapZeus; }};
-        GameObject* enemy = NextEnemy();
-        if (!enemy) continue;
-        enemiesInRange.Enter(*enemy);
-        if (auto* walker = enemy->GetComponent<MoveEnemy>()) walker->OnDestroyZeus();
-        StrikeAll();
+        if (GameObject* enemy = NextEnemy()) {
+            enemiesInRange.Enter(*enemy);
+            if (auto* walker = enemy->GetComponent<MoveEnemy>()) walker->OnDestroyZeus();
+            StrikeAll();
+        }
     }
 }
 
@@ -83,18 +105,8 @@
 }
 
 void SupportAnimation::StrikeAll() {
-    for (std::size_t i = 0; i < enemiesInRange.size(); ++i) {
-        GameObject* enemy = enemiesInRange.At(i);
-        if (!enemy) continue;
-        if (auto* walker = enemy->GetComponent<MoveEnemy>()) walker->timeUnhideHealth = kShowHealthSeconds;
-        float taken = 0;
-        if (HealthBar* health = HealthBar::Of(*enemy)) {
-            taken = std::max(health->currentHealth, 0.0f);
-            health->currentHealth = 0;
-        }
-        RunKillSequence(*enemy, KillSteps::Strike());
-        Credit(DamageSource::Strike(), taken, true);
-    }
+    for (std::size_t i = 0; i < enemiesInRange.size(); ++i)
+        if (GameObject* enemy = enemiesInRange.At(i)) StrikeDown(*enemy);
 }
 
 void SupportAnimation::OnEnemyDestroy(GameObject& enemy) { enemiesInRange.OnEnemyDestroy(enemy); }
